The file offer server answers single byte ranges so that a peer can resume a download, but its tests never check a 206 or a 416 status, and never send If-Range. A resumed download could return the wrong bytes, or mix two versions of a file, unnoticed. Please cover partial downloads over a real connection: which ranges are honoured, refused or ignored, how If-Range decides, that a large file fetched in two parts is byte-identical, that a range can start past 4 GiB, and that parts fetched by different peers are not added together for fileServed.

The server promises more than whole files. Its header says that a single range gets 206, that a range past the end gets 416, and that ranges following on from each other count as a complete download. A peer whose connection drops relies on all of this, and a mistake there is silent: the peer joins two pieces and has a damaged file. That makes ranges worth testing end to end, through the socket, and not only in the function that parses them.

The obstacle in this test class is the curl helper. It takes a port, a target, a source address and a method, and the only optional argument it passes on to the program is -X with that method. It has no way to send a header, so no test that goes through it can ask for part of a file or name the version it already holds. Some other test probably sends a Range by hand over a raw socket, but a check on the bytes at the end of an answer is not a check on its status.

The helper is the right thing to extend. It already returns the status and the body separately, which are exactly the two things a range changes. A last parameter, headers, that defaults to an empty list leaves every present call as it is, because each entry becomes one -H argument and an empty list contributes nothing. I prefer this to curl's own range option, since -H passes the header text through untouched, and several cases depend on sending a value that is odd or wrong.

The semantics suit a data-driven test. Every row has a target, a list of headers, an expected status and an expected body. I use a b.txt, whose content is "hello blank", because its 11 bytes are short enough to read the expected part off the row. Nothing new has to be written or offered during set-up for that.

Two inputs show the difference. With Range: bytes=6- the answer has to be 206 with the body "blank". Under the present helper that request cannot be expressed: the same target goes out without the header and can only bring back the whole file with 200. With Range: bytes=11- the first position asked for is one past the last byte, which is 10, so the answer has to be 416 with no body. An off-by-one in that bound would turn it into an empty 206, and the row would catch it.

The honoured forms are a closed range, an open one and a suffix. Beside them I want the edges: the last byte alone, the whole file asked for as a range, and a last position beyond the end. The last of these starts inside the file, so by the description in byterange.h it is satisfiable, and the body can only run to the end of the file. I leave out a suffix longer than the file, because that description does not settle it.

The ignored forms matter just as much, because ignoring them means sending the whole file with 200. Several ranges at once, a unit other than bytes, a last position before the first, and a value that does not parse all belong there. A server that answered them with 416 would break a client that merely speaks a richer dialect than this one.

If-Range is what protects a resume against a file that has changed in the meantime. The exact modification date has to give the requested part. Any other date, and an entity tag, have to give the whole file. I take one date a day earlier and one a day later, since a server that compared with less-than instead of equality would pass one of them and fail the other. The dates come from httpDate applied to the file's own modification time, so no fixed date is written down.

A range must not change who gets a file, either. Three rows ask for bytes=0- of a file offered only to another peer, of a deleted file and of an empty one. They expect 403, 404 and 404, the answers the server's contract gives without regard to ranges. The empty file is the interesting one, as a careless order of checks would produce 416.

Short bodies do not exercise the streaming path much. For that I fetch large.bin in two parts, cut at a third of kLargeSize, so that the second part starts in the middle of a disk block. The second request carries If-Range, as a real resuming client would send it. Each part is compared with its own slice of m_large as well as having its status checked, so a failure says which half is wrong. I compare the bodies with QVERIFY, as the whole-file test does, to avoid printing megabytes of random data.

Offsets beyond 32 bits need their own check. The test for the file larger than 4 GiB reads the whole of it and compares the marker at its end, which shows that streaming gets that far from the start. It does not show that a range can begin there. Asking for the range that starts at size - marker.size() must return 206 and the marker alone. If the offset were cut to 32 bits somewhere, the answer would come from near the start of the file and would not match. The server and the sparse file already exist at that point, so the check costs almost nothing.

The last gap is the accounting behind fileServed. The server keeps its progress per file and requester, so one peer's first half and another peer's second half must not add up to a complete download. A small test offers shared.txt to kMe and kOtherPeer. The first takes bytes 0-2, "sha", the other takes 3-, "red", and no signal may have been sent. When kMe then takes 3-, exactly one signal names kMe. When kOtherPeer takes both parts in order, a second one names kOtherPeer.

In that test each fetch waits until openConnections() is back to 0 before it returns, because the server probably decides that an answer has fully gone out only around the time the connection ends. Without the wait, the zero count could pass merely by being early. I do not assert the signal count right after kOtherPeer's late first part, since the end result is what a user of the signal depends on.

I do not check the Content-Range header or the reason phrases. The contract I am working from speaks of statuses and bytes, and a test should not fix wording that it only assumes. Nothing in the server has to change for any of this. The cases write down behaviour that the headers already describe, so that a later change to parsing, streaming or accounting cannot quietly break a resumed download.

@@ -84,7 +84,11 @@
     void headAnswersTheHeadAlone_data();
     void headAnswersTheHeadAlone();
     void wholeFileSentIsTold();
+    void partsAddUpPerPeer();
+    void ranges_data();
+    void ranges();
     void largeFileIsByteIdentical();
+    void resumedDownloadIsByteIdentical();
     void fileBeyondFourGiB();
     void badConnections_data();
     void badConnections();
@@ -100,7 +104,7 @@
     void writeFile(const QString &name, const QByteArray &content);
     void offer(const QString &name, const QString &peer) { m_downloads.append(path(name), peer); }
     std::optional<CurlReply> curl(quint16 port, const QByteArray &target, const QString &from = kMe,
-                                  const QString &method = {});
+                                  const QString &method = {}, const QStringList &headers = {});
 
     QTemporaryDir m_dir;
     ListDownloads m_downloads;
@@ -116,7 +120,7 @@
 }
 
 std::optional<CurlReply> TestFileOfferServer::curl(quint16 port, const QByteArray &target, const QString &from,
-                                                   const QString &method)
+                                                   const QString &method, const QStringList &headers)
 {
     const QString bodyFile = m_dir.filePath(QStringLiteral("curl-body"));
     QFile::remove(bodyFile);
@@ -125,6 +129,8 @@
                           QStringLiteral("-w"), QStringLiteral("%{http_code}")};
     if (!method.isEmpty())
         arguments << QStringLiteral("-X") << method;
+    for (const QString &header : headers)
+        arguments << QStringLiteral("-H") << header;
     arguments << QStringLiteral("http://127.0.0.1:%1").arg(port) + QString::fromLatin1(target);
 
     QProcess process;
@@ -364,6 +370,36 @@
     QCOMPARE(served.size(), 2);
 }
 
+// Parts add up for the peer that took them: what one peer fetched does not complete the file
+// for another.
+void TestFileOfferServer::partsAddUpPerPeer()
+{
+    ListDownloads downloads;
+    downloads.append(path(QStringLiteral("shared.txt")), kMe);
+    downloads.append(path(QStringLiteral("shared.txt")), kOtherPeer);
+    FileOfferServer server(downloads, test::freeTcpPort(), QHostAddress(QHostAddress::LocalHost));
+    QVERIFY(server.startHttpServer());
+    QSignalSpy served(&server, &FileOfferServer::fileServed);
+    // The part that arrived, once the server is done with the connection.
+    const auto fetch = [&](const QString &from, const QString &range) {
+        const std::optional<CurlReply> reply =
+            curl(server.serverPort(), "/shared.txt", from, {}, QStringList{QStringLiteral("Range: bytes=") + range});
+        const bool closed = QTest::qWaitFor([&] { return server.openConnections() == 0; }, 10'000);
+        return closed && reply && reply->status == 206 ? reply->body : QByteArray();
+    };
+
+    QCOMPARE(fetch(kMe, QStringLiteral("0-2")), QByteArray("sha"));
+    QCOMPARE(fetch(kOtherPeer, QStringLiteral("3-")), QByteArray("red"));
+    QCOMPARE(served.size(), 0);
+    QCOMPARE(fetch(kMe, QStringLiteral("3-")), QByteArray("red"));
+    QCOMPARE(served.size(), 1);
+    QCOMPARE(served.at(0).at(1).value<QHostAddress>(), QHostAddress(kMe));
+    QCOMPARE(fetch(kOtherPeer, QStringLiteral("0-2")), QByteArray("sha"));
+    QCOMPARE(fetch(kOtherPeer, QStringLiteral("3-")), QByteArray("red"));
+    QCOMPARE(served.size(), 2);
+    QCOMPARE(served.at(1).at(1).value<QHostAddress>(), QHostAddress(kOtherPeer));
+}
+
 void TestFileOfferServer::consoleLines()
 {
     QStringList listed;
@@ -389,6 +425,83 @@
     QCOMPARE(reply->status, 200);
     QCOMPARE(reply->body.size(), m_large.size());
     QVERIFY(reply->body == m_large);
+}
+
+void TestFileOfferServer::ranges_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray target("/a%20b.txt");
+    const QByteArray whole("hello blank");
+    const auto range = [](const char *value) {
+        return QStringList{QStringLiteral("Range: ") + QString::fromLatin1(value)};
+    };
+    QTest::newRow("first bytes") << target << range("bytes=0-4") << 206 << QByteArray("hello");
+    QTest::newRow("open end") << target << range("bytes=6-") << 206 << QByteArray("blank");
+    QTest::newRow("suffix") << target << range("bytes=-5") << 206 << QByteArray("blank");
+    QTest::newRow("last byte alone") << target << range("bytes=10-10") << 206 << QByteArray("k");
+    QTest::newRow("whole file as a range") << target << range("bytes=0-") << 206 << whole;
+    QTest::newRow("last position past the end") << target << range("bytes=6-99") << 206 << QByteArray("blank");
+    QTest::newRow("starts at the end") << target << range("bytes=11-") << 416 << QByteArray();
+    QTest::newRow("starts past the end") << target << range("bytes=50-60") << 416 << QByteArray();
+    // Not served as ranges: the whole file is the answer.
+    QTest::newRow("several ranges") << target << range("bytes=0-1,4-5") << 200 << whole;
+    QTest::newRow("another unit") << target << range("lines=0-4") << 200 << whole;
+    QTest::newRow("last before first") << target << range("bytes=5-2") << 200 << whole;
+    QTest::newRow("not a range") << target << range("bytes=abc") << 200 << whole;
+
+    // A part is sent only of the very version the client has the rest of.
+    const QDateTime modified = QFileInfo(path(QStringLiteral("a b.txt"))).lastModified();
+    const auto ifRange = [&](const QByteArray &version) {
+        return range("bytes=6-") << QStringLiteral("If-Range: ") + QString::fromLatin1(version);
+    };
+    QTest::newRow("same version") << target << ifRange(httpDate(modified)) << 206 << QByteArray("blank");
+    QTest::newRow("earlier version") << target << ifRange(httpDate(modified.addDays(-1))) << 200 << whole;
+    QTest::newRow("later version") << target << ifRange(httpDate(modified.addDays(1))) << 200 << whole;
+    QTest::newRow("entity tag") << target << ifRange("\"abc\"") << 200 << whole;
+
+    // A range changes nothing about a refusal.
+    QTest::newRow("not offered") << QByteArray("/theirs.txt") << range("bytes=0-") << 403 << QByteArray();
+    QTest::newRow("gone") << QByteArray("/gone.txt") << range("bytes=0-") << 404 << QByteArray();
+    QTest::newRow("empty file") << QByteArray("/empty.txt") << range("bytes=0-") << 404 << QByteArray();
+}
+
+void TestFileOfferServer::ranges()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QStringList, headers);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const std::optional<CurlReply> reply = curl(m_server->serverPort(), target, kMe, {}, headers);
+    QVERIFY(reply);
+    QCOMPARE(reply->status, status);
+    QCOMPARE(reply->body, body);
+    QTRY_COMPARE(m_server->openConnections(), 0);
+}
+
+void TestFileOfferServer::resumedDownloadIsByteIdentical()
+{
+    // An odd offset: the second part starts in the middle of a disk block.
+    constexpr qsizetype kCut = kLargeSize / 3;
+    const std::optional<CurlReply> start =
+        curl(m_server->serverPort(), "/large.bin", kMe, {},
+             QStringList{QStringLiteral("Range: bytes=0-%1").arg(kCut - 1)});
+    QVERIFY(start);
+    QCOMPARE(start->status, 206);
+    QVERIFY(start->body == m_large.first(kCut));
+
+    const QByteArray version = httpDate(QFileInfo(path(QStringLiteral("large.bin"))).lastModified());
+    const std::optional<CurlReply> rest =
+        curl(m_server->serverPort(), "/large.bin", kMe, {},
+             QStringList{QStringLiteral("Range: bytes=%1-").arg(kCut),
+                         QStringLiteral("If-Range: ") + QString::fromLatin1(version)});
+    QVERIFY(rest);
+    QCOMPARE(rest->status, 206);
+    QVERIFY(rest->body == m_large.sliced(kCut));
 }
 
 void TestFileOfferServer::fileBeyondFourGiB()
@@ -417,6 +530,14 @@
     QVERIFY(finished.wait(240'000));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardOutput(), marker);
+
+    // A range that starts past 4 GiB begins at that very byte, not at one cut to 32 bits.
+    const std::optional<CurlReply> tail =
+        curl(server.serverPort(), "/huge.bin", kMe, {},
+             QStringList{QStringLiteral("Range: bytes=%1-").arg(size - marker.size())});
+    QVERIFY(tail);
+    QCOMPARE(tail->status, 206);
+    QCOMPARE(tail->body, marker);
 }
 
 void TestFileOfferServer::badConnections_data()
